The demo reader's tests let wrong values through. The comparison of a file with the same text in memory looks at an event's x, the total time and the frame number, but not at the other event fields, the frame time or the checksum. The sample demo's frame events are zero in every field after x, so swapped fields would go unnoticed. Nothing checks the line, frame count and last checksum that the reader reports while streaming, or that the largest allowed screen size, key and state are accepted. Please cover these: a replay is only as exact as the values it is fed.

A replay feeds a game the recorded events and times, then compares checksums, so the reader's first duty is to return every value exactly as it was written. The present tests are strong on refusals, but weaker on values. I want to close that gap inside the tests alone, because nothing suggests that the reader itself is wrong.

The clearest hole is in `records_of`, which turns a reader's records into text so that two readers can be compared. For each record it writes the item, `r.event.x`, `r.t` and `r.frame`. It leaves out the event's kind, y, key and state, the frame time `r.dt` and the checksum. If a buffer boundary damaged one of those values when reading from a file, both texts would still be equal.

Widening `records_of` is not enough, because the sample data hides mistakes too. `small_demo` writes `{5, i, 0, 0, 0}` on every seventh frame, so y, key and state are always zero and the kind is always 5. Two of those fields could be read in each other's place and the records would look the same. The data needs a different value in each field before a wider comparison means anything.

I therefore give the sample event its own small function of the frame number. The kinds 1, 3, 4, 5, 6 and 7 take turns, x is the number, y is its negative, key is 10000 plus the number and state is 20000 plus the number. For frame 196 the demo holds `e 5 196 0 0 0` today, and it will hold `e 6 196 -196 10196 20196`. The largest demo here has 7000 frames, so key stays at or below 17000 and state at or below 27000, both well inside 16 bits.

Comparing two readers shows only that they agree, and both share the same parser. A mistake in parsing would appear on both sides and cancel out. I also need a check against something independent of the reader, and `demo.h` already offers it: the functions that produce event, frame, checksum and end lines. If each record is written again with them, the result must be the text that was read.

That round trip is stricter than listing expected numbers by hand. The format promises shortest round-trip reals, so a time that came back one bit off would be written differently. `std::to_string` would hide such an error, since it prints six decimals. I keep it in `records_of`, where the aim is agreement between two readers, and leave exactness to the round trip.

The round trip should also run over awkward values, not just the regular sample. I add a demo whose events carry the smallest and largest 32-bit coordinates together with 65535 for key and state. These coordinates are legitimate: `demo.h` says an event line is at most 40 bytes, which is exactly the length of one with two coordinates of -2147483648 and five-digit key and state. The same demo holds the times 1.0 / 3.0 and 0.1 + 0.2, and the checksums zero and all ones.

A demo without a whole end record needs the same treatment. If the last 7 bytes of the 200-frame sample are removed, the text ends in `end 200 abcdef0123`, with no line end. The header says that an unfinished last line is dropped, so writing the records again must give everything up to that line and nothing of it. This also pins down that `next` still hands out the records after the last checksum, and leaves it to the player to stop earlier.

The second gap is the reader's position. `line()`, `frames_read()` and `last_check()` are public, and a streaming replay probably relies on them to report where it stopped. I walk a 130-frame demo record by record and keep my own counts beside the reader's. The sample has three head lines, so the event before frame 7 is on line 10, when 6 frames have been read and the last checksum is still 0. After the first checksum record the three values are 72, 60 and 60.

There is a subtlety in when to look. `read_head` reads the first record of play before returning, so the counts right after it may already include that record. I compare only after `next` has returned, when the record in hand is the last one read. At the end record or the cut I check the frame count and the last checksum, which are 130 and 120, but not the line, because the header does not say how an unfinished line or the look past the end record is counted.

The walk runs twice with a `rewind()` between the passes. The header describes `rewind()` as going back to the first line for another pass, so all three values have to start again. In the file test I also compare the three values of the file reader with those of the memory reader before its rewind. That covers the buffered path, including the demo that is damaged late, where both readers should stop at the same place.

`read_demo_text` collects records into frames, checks and trailing events, and the whole-demo check at the end of the cut test looks mainly at how many there are. I add the contents of frame 196, of the third checksum and of the trailing event. Frame 196 is the right one to look at because it is a multiple of 7 and so has an event. Since these checks index into the vectors, the three size checks before them become assertions, so a short vector ends the test instead of being read past its end.

The last gap is at the limits. The header allows a screen of up to 16384 a side and keys of 16 bits, and state is a `uint16_t`, yet the case that shows well-placed records being read uses only ordinary values. A reader that stopped one short of a limit would refuse a legitimate recording. I add one demo with a 16384 by 16384 screen and an event with 65535 for both key and state, and check that the values come back. The sample demos use a smaller screen, so this belongs beside the ordinary accepted records.

I considered comparing `demo_record` values directly, but the type has no equality operator, and adding one would mean changing a header for the sake of tests. Comparing text fits the style of this file and gives readable failures. The existing expectations all stay, and the comment at the top grows to mention the two new subjects. The sample's longer event lines shift byte positions earlier in the text, but they come before the frames they belong to, so the end of the 200-frame demo after frame 196 remains as it is.

@@ -1,8 +1,10 @@
 // The demo reader: which event kinds a demo may hold, every way a record can
 // be damaged or misplaced (each refused with its reason and line), demos cut
 // anywhere (a recording game that was killed) read up to their last
-// checksum, and the file itself: only regular files, read errors as errors,
-// lines of bounded length, the same records however the buffer cuts them.
+// checksum, every field of a record read as it was written, the place a
+// streaming reader tells (line, frames, last checksum), and the file itself:
+// only regular files, read errors as errors, lines of bounded length, the
+// same records however the buffer cuts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +42,20 @@
   }
 }
 
+// The event of frame `i`, a multiple of 7: the kinds in turn, and another
+// value in every field, so that fields read in each other's place show.
+demo_event numbered_event(int64_t i) {
+  constexpr int32_t kinds[] = {1, 3, 4, 5, 6, 7};
+  const int32_t n = static_cast<int32_t>(i);
+  return {kinds[n / 7 % 6], n, -n, 10000 + n, static_cast<uint16_t>(20000 + n)};
+}
+
 // A demo of `frames` frames with a checksum every 60 and an event on every
 // seventh frame, and its end after an event.
 std::string small_demo(int64_t frames) {
   std::string text = std::string(demo_header) + "\nscreen 320 240\nset enemy_count=3\n";
   for (int64_t i = 1; i <= frames; ++i) {
-    if (i % 7 == 0) text += demo_event_line({5, static_cast<int32_t>(i), 0, 0, 0});
+    if (i % 7 == 0) text += demo_event_line(numbered_event(i));
     text += demo_frame_line(0.0166, 0.0166 * static_cast<double>(i));
     if (i % demo_check_interval == 0) text += demo_check_line(i, 0x1234567800000000ull + static_cast<uint64_t>(i));
   }
@@ -75,9 +85,16 @@
   EXPECT_FALSE(read_demo_text(damaged, d, error));
   ASSERT_TRUE(read_demo_text(whole, d, error)) << error;
   EXPECT_TRUE(d.complete);
-  EXPECT_EQ(d.frames.size(), 200u);
-  EXPECT_EQ(d.checks.size(), 3u);
-  EXPECT_EQ(d.trailing.size(), 1u);
+  ASSERT_EQ(d.frames.size(), 200u);
+  ASSERT_EQ(d.checks.size(), 3u);
+  ASSERT_EQ(d.trailing.size(), 1u);
+  // What they hold, too: frame 196 with its event, the last checksum record.
+  ASSERT_EQ(d.frames[195].events.size(), 1u);
+  EXPECT_EQ(demo_event_line(d.frames[195].events[0]), demo_event_line(numbered_event(196)));
+  EXPECT_EQ(demo_frame_line(d.frames[195].dt, d.frames[195].t), demo_frame_line(0.0166, 0.0166 * 196.0));
+  EXPECT_EQ(d.checks[2].frame, 180);
+  EXPECT_EQ(d.checks[2].checksum, 0x1234567800000000ull + 180);
+  EXPECT_EQ(demo_event_line(d.trailing[0]), demo_event_line({4, 0, 0, 27, 1}));
   EXPECT_EQ(d.end_checksum, 0xabcdef0123456789ull);
 }
 
@@ -162,6 +179,14 @@
   ASSERT_EQ(demo.checks.size(), 1u);
   EXPECT_EQ(demo.checks[0].frame, 1);
   EXPECT_EQ(demo.frames[1].events.size(), 1u);
+  // So do the largest screen size, key and state.
+  const std::string largest = "screen 16384 16384\ne 1 0 0 65535 65535\n";
+  ASSERT_TRUE(read_demo_text(demo_around(largest + f1 + f2), demo, error)) << error;
+  EXPECT_EQ(demo.head.screen_w, 16384);
+  EXPECT_EQ(demo.head.screen_h, 16384);
+  ASSERT_EQ(demo.frames[0].events.size(), 1u);
+  EXPECT_EQ(demo.frames[0].events[0].key, 65535);
+  EXPECT_EQ(demo.frames[0].events[0].state, 65535);
 }
 
 TEST(DemoReader, HeaderScreenSettingsAndEnd) {
@@ -226,6 +251,78 @@
   EXPECT_EQ(error, "line 4: longer than 4096 bytes");
 }
 
+// The records of play a reader gives after its head, each written again as
+// the recorder writes it, up to the end record or the cut.
+std::string written_again(demo_reader& reader) {
+  demo_record r;
+  std::string error, out;
+  for (;;) {
+    if (!reader.next(r, error)) return out + error;
+    switch (r.item) {
+      case demo_item::event: out += demo_event_line(r.event); break;
+      case demo_item::frame: out += demo_frame_line(r.dt, r.t); break;
+      case demo_item::check: out += demo_check_line(r.frame, r.checksum); break;
+      case demo_item::end: return out + demo_end_line(r.frame, r.checksum);
+      case demo_item::cut: return out;
+    }
+  }
+}
+
+// No field is lost, rounded or swapped: the records give back their text.
+TEST(DemoReader, RecordsWrittenAgainGiveTheirText) {
+  const std::string head = std::string(demo_header) + "\nscreen 320 240\nset enemy_count=3\n";
+  const std::string extremes = head + "e 7 -2147483648 2147483647 65535 65535\ne 1 2147483647 -2147483648 0 0\n" +
+                               demo_frame_line(1.0 / 3.0, 0.1 + 0.2) + demo_check_line(1, 0) +
+                               demo_frame_line(1e-9, 123456789.125) + demo_check_line(2, ~uint64_t{0}) +
+                               demo_end_line(2, ~uint64_t{0});
+  const std::string whole = small_demo(200);
+  demo_head read;
+  std::string error;
+  for (const std::string& text : {whole, extremes}) {
+    demo_reader reader;
+    reader.open_text(text);
+    ASSERT_TRUE(reader.read_head(read, error)) << error;
+    EXPECT_EQ(written_again(reader), text.substr(head.size()));
+  }
+  // Cut inside the end record: all the lines before it, and nothing of it.
+  const std::string cut = whole.substr(0, whole.size() - 7);
+  demo_reader reader;
+  reader.open_text(cut);
+  ASSERT_TRUE(reader.read_head(read, error)) << error;
+  EXPECT_EQ(written_again(reader), whole.substr(head.size(), whole.rfind("end ") - head.size()));
+}
+
+// After each record the reader tells its line, the frames so far and the
+// last checksum's frame, and all three start again after a rewind.
+TEST(DemoReader, TellsHowFarItHasRead) {
+  const std::string whole = small_demo(130);
+  for (const std::string& text : {whole, whole.substr(0, whole.size() - 7)}) {
+    demo_reader reader;
+    reader.open_text(text);
+    for (int pass = 1; pass <= 2; ++pass) {
+      demo_head head;
+      demo_record r;
+      std::string error;
+      ASSERT_TRUE(reader.read_head(head, error)) << error;
+      int64_t line = 3, frames = 0, last = 0;  // the head is three lines
+      for (;;) {
+        ASSERT_TRUE(reader.next(r, error)) << error;
+        if (r.item == demo_item::end || r.item == demo_item::cut) break;
+        ++line;
+        if (r.item == demo_item::frame) ++frames;
+        if (r.item == demo_item::check) last = r.frame;
+        ASSERT_EQ(reader.line(), line) << "pass " << pass;
+        ASSERT_EQ(reader.frames_read(), frames) << "pass " << pass << ", line " << line;
+        ASSERT_EQ(reader.last_check(), last) << "pass " << pass << ", line " << line;
+      }
+      EXPECT_TRUE(r.item == (text.back() == '\n' ? demo_item::end : demo_item::cut));
+      EXPECT_EQ(reader.frames_read(), 130);
+      EXPECT_EQ(reader.last_check(), 120);
+      reader.rewind();
+    }
+  }
+}
+
 class DemoFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -252,8 +349,12 @@
   if (!reader.read_head(head, error)) return error;
   do {
     if (!reader.next(r, error)) return out + error;
-    out += std::to_string(static_cast<int>(r.item)) + ' ' + std::to_string(r.event.x) + ' ' + std::to_string(r.t) +
-           ' ' + std::to_string(r.frame) + '\n';
+    const demo_event& e = r.event;
+    out += std::to_string(static_cast<int>(r.item)) + ' ';
+    for (const int64_t n : {int64_t{e.kind}, int64_t{e.x}, int64_t{e.y}, int64_t{e.key}, int64_t{e.state}, r.frame}) {
+      out += std::to_string(n) + ' ';
+    }
+    out += std::to_string(r.dt) + ' ' + std::to_string(r.t) + ' ' + checksum_hex(r.checksum) + '\n';
   } while (r.item != demo_item::end && r.item != demo_item::cut);
   return out;
 }
@@ -271,6 +372,10 @@
     ASSERT_TRUE(from_file.open(write("big.demo", variant), error)) << error;
     const std::string expected = records_of(in_memory);
     EXPECT_EQ(records_of(from_file), expected);
+    // Both stopped at the same place.
+    EXPECT_EQ(from_file.line(), in_memory.line());
+    EXPECT_EQ(from_file.frames_read(), in_memory.frames_read());
+    EXPECT_EQ(from_file.last_check(), in_memory.last_check());
     from_file.rewind();
     EXPECT_EQ(records_of(from_file), expected);
   }
